When the text rules break their promise about cluster starts, caret movement carries on silently and goes wrong later, far from the cause. A developer writing new rules needs to be told at once which promise was broken, in numbers and without any document text.

FindClusters hands a piece of a paragraph to rules.ClusterStarts and takes points.Starts as it comes back. TTextRules promises one entry for each code point, and that the first code point always starts a cluster. Nothing here verifies either promise. The loop after the call walks the code points and only forces starts around bytes that are not UTF-8, so a faulty implementation shows up as a strange caret position or a crash somewhere later. The rules are a virtual interface that the window fills in, so a mistake in a new implementation is plausible and hard to trace back.

I put the check in a small helper called directly after rules.ClusterStarts, because there the answer is still exactly what the rules gave. The loop below can hide a fault: for an invalid byte followed by 'a', rules that answer false, false end up as true, true. Checking after the loop would miss that. A bare assert would be shorter, but it shows only its expression, not the two counts, and it says nothing in a release build. So the helper writes one line to stderr and then asserts: a debug build stops there, while a release build reports and continues as it does today. A broken implementation therefore reports on each call in release, which I accept for a programming error.

The code points are wiped when given up, so the message must not contain them; counts are enough to identify the fault. Take "abc" with rules that return two entries. At present FindClusters passes the short answer on without a word; with the check it prints "ClusterStarts: 2 entries for 3 code points". If the rules return false, false, false, it prints "ClusterStarts: the first of 3 code points starts no cluster". For true, true, true it prints nothing.

An empty piece has no first entry, so the helper tests the count before it calls front(). A test could use a deliberately faulty TTextRules in a death test for each message in a debug build, and confirm that correct rules leave stderr empty.

@@ -7,6 +7,8 @@
 #include "Utf8Chars.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -26,6 +28,21 @@
     std::vector<bool> Starts;
     ~TCodePoints() { WipeStorage(Codes); }
 };
+
+// Reports rules that break what TTextRules promises of ClusterStarts, and
+// stops a debug build there. In numbers only: the text must not reach a log.
+void CheckClusterStarts(const TCodePoints& points)
+{
+    const std::size_t codes = points.Codes.size();
+    const std::size_t starts = points.Starts.size();
+    const bool counted = starts == codes;
+    const bool begun = codes == 0 || (counted && points.Starts.front());
+    if (!counted)
+        std::fprintf(stderr, "ClusterStarts: %zu entries for %zu code points\n", starts, codes);
+    else if (!begun)
+        std::fprintf(stderr, "ClusterStarts: the first of %zu code points starts no cluster\n", codes);
+    assert(counted && begun);
+}
 
 // The cluster starts of [from, to), both character starts in one paragraph.
 void FindClusters(
@@ -42,6 +59,8 @@
         pos += c.Length;
     }
     rules.ClusterStarts(points.Codes, points.Starts);
+    // Before the loop below, which could hide a missing first start.
+    CheckClusterStarts(points);
     // A byte that is not UTF-8 shows as a box of its own: nothing joins it.
     for (std::size_t i = 0; i < points.Codes.size(); ++i) {
         if (!CharAt(document, points.Offsets[i]).Valid) {
